Let the import accept word-to-root lists as people really save them. Today `parole_radici.txt` is always taken as Windows-1252, and each line is split at its first `=` with nothing trimmed. In a list saved as UTF-8 with a signature, the first word and every accented word therefore miss their roots. `dio = dio` fails in any list because of the blanks. Read a list that starts with the UTF-8 signature as UTF-8, ignoring any of its lines that Windows-1252 cannot represent. In both encodings, ignore spaces and tabs around the word and the root. Lists without the signature stay Windows-1252.

The roots list is parsed in `ScriviRadici`, in a short loop over `RigheTesto(*testo)`. Each line is cut at its first `=`, the left part goes through `platform::lower1252` to become the key, and the right part is stored as the root exactly as it stands. The import then looks up each word with `radiceDi.find(parola)`, so a key that differs by a single byte is simply not found and the word keeps the root `*`.

Two ordinary ways of saving the list break that byte comparison. The first is UTF-8 with a signature, which many editors write. The second is blanks around the equals sign, which people type naturally in a hand-written list. In both cases the list looks right in an editor, but the words lose their roots.

Take a list made of the bytes EF BB BF followed by `dio=dio`, and then a line `perché=perché`. At present the first key is the three signature bytes followed by `dio`, so the word `dio` does not match. In the second key the final letter is the UTF-8 pair C3 A9, which `lower1252` turns into E3 A9, whereas the word of the translation ends in the single byte E9. Both words get `*`. With the new reading the signature is dropped, the second line is converted, and the keys are `dio` and `perché` in Windows-1252, each with its proper root.

For the blanks, `dio = dio` at present gives the key `dio` with a trailing space and a root with a leading space. The key never matches the word `dio`. After trimming, both parts are `dio`. The same rule cleans a line such as `dio= dio`, which does match today but stores the root with its leading space. That is a visible change in the root's text, and it is the one wanted.

I decide the encoding by the signature alone. Guessing UTF-8 from the bytes would also help lists saved without a signature, but a Windows-1252 list can hold byte pairs that happen to be valid UTF-8, and a wrong guess would silently damage a list that works today. The three signature bytes at the very start of a Windows-1252 list would read as `ï»¿`, which nobody writes there on purpose. Lists without them are therefore never converted.

The harder case is a UTF-8 line with characters that Windows-1252 does not have. By default `utf8ToCp1252` puts `?` in their place, so the Greek roots `λόγος` and `νόμος` would both become `?????`. Words whose roots have the same text probably end up sharing one root, which would be worse than having none. So I pass NUL as the replacement and skip any line whose converted text contains a NUL. A malformed UTF-8 sequence is caught in the same way. The word of a skipped line is then not found in the list, so it gets `*` and counts among the words without a root.

I considered a separate report line for skipped lines. The report is built from numbered interface texts that are defined outside this code, and none of them describes this case. The words concerned already go into the count of words without a root, so the user is not left without a sign. The comment beside the lookup speaks of a word without a line, which would no longer be the whole truth, so I reword it to cover a line that could not be read.

I move the parsing into a file-local function, `LeggiRadici`, with a small helper, `SenzaBianchi`, for the trimming. `ScriviRadici` already does a lot, and the encoding choice belongs with the splitting of the lines. Conversion happens line by line after `RigheTesto`. This is safe because CR and LF are single bytes in UTF-8 and never part of a longer sequence, and it lets one bad line be dropped without touching the others.

Some details of the present rules have to survive. The split stays at the first `=`, lines without one are still ignored, and `try_emplace` still keeps the first line for each key. One consequence is that `Dio = a` followed by `dio=b` now gives `a`, because the two keys have become equal; today the first line is lost and `b` is used. A line such as `dio= ` now gives an empty root, exactly as `dio=` does already, and I leave that case alone.

A test should import the same small text with a plain Windows-1252 list and with the signed UTF-8 equivalent, and expect identical root files, with an accented word and the word of the first line among those checked. A second case should use blanks and tabs around `=` in a list without a signature. A third should put a Greek root in a signed list and expect its word to get `*` while the neighbouring lines keep their roots.

@@ -23,10 +23,52 @@
 
 constexpr std::string_view FileRadiciParole = "parole_radici.txt";
 
+// The bytes that open a text file saved as UTF-8 with a signature.
+constexpr std::string_view FirmaUtf8 = "\xEF\xBB\xBF";
+
 // True when n cannot be stored in a 3-byte field, whose largest value is Dati::Max3Byte.
 bool PiuGrandeDi3Byte(std::size_t n)
 {
     return n > Dati::Max3Byte;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view SenzaBianchi(std::string_view s)
+{
+    constexpr std::string_view bianchi = " \t";
+    const std::size_t inizio = s.find_first_not_of(bianchi);
+    if (inizio == std::string_view::npos)
+        return {};
+    return s.substr(inizio, s.find_last_not_of(bianchi) - inizio + 1);
+}
+
+// The root of each word of a roots file, by the word in lower case; both are Windows-1252,
+// whatever the coding of the file. Each line reads "word=root", split at its first '=', and the
+// blanks around the two parts do not count. Lines without '=' are ignored.
+std::unordered_map<std::string, std::string> LeggiRadici(std::string_view testo)
+{
+    // Only the signature tells UTF-8: guessing from the bytes could misread a Windows-1252 file.
+    const bool utf8 = testo.starts_with(FirmaUtf8);
+    if (utf8)
+        testo.remove_prefix(FirmaUtf8.size());
+    std::unordered_map<std::string, std::string> radiceDi;
+    for (std::string& riga : RigheTesto(testo)) {
+        if (utf8) {
+            // NUL marks what Windows-1252 cannot hold. Such a line is skipped: with a visible
+            // replacement, different roots could become the same text.
+            riga = platform::utf8ToCp1252(riga, '\0');
+            if (riga.find('\0') != std::string::npos)
+                continue;
+        }
+        const std::size_t uguale = riga.find('=');
+        if (uguale == std::string::npos)
+            continue;
+        // try_emplace keeps the first line for each word, the word compared ignoring case.
+        const std::string_view voce = riga;
+        radiceDi.try_emplace(platform::lower1252(SenzaBianchi(voce.substr(0, uguale))),
+                             SenzaBianchi(voce.substr(uguale + 1)));
+    }
+    return radiceDi;
 }
 
 }  // namespace
@@ -232,7 +274,8 @@
     return true;
 }
 
-// The roots from parole_radici.txt; the number of roots written (0 when none).
+// The roots from parole_radici.txt; the number of roots written (0 when none). The file is
+// Windows-1252, or UTF-8 when it starts with the UTF-8 signature.
 int TImportaQuorel::ScriviRadici(const fs::path& cartella, const std::vector<int>& ordine)
 {
     // A roots file that is too large or missing, or too many words, is reported and gives 0 roots;
@@ -253,16 +296,7 @@
         Rapporto.push_back({TestoRapporto::ParoleTroppeRadici});
         return 0;
     }
-    // The first line for each word, the word compared ignoring case.
-    std::unordered_map<std::string, std::string> radiceDi;
-    // Each line reads "word=root", split at its first '='. The key is lower-cased, and try_emplace
-    // keeps the first line for each key. Lines without '=' are ignored.
-    for (const std::string& riga : RigheTesto(*testo)) {
-        const std::size_t uguale = riga.find('=');
-        if (uguale != std::string::npos)
-            radiceDi.try_emplace(platform::lower1252(std::string_view(riga).substr(0, uguale)),
-                                 riga.substr(uguale + 1));
-    }
+    std::unordered_map<std::string, std::string> radiceDi = LeggiRadici(*testo);
 
     struct Radice {
         std::string testo;
@@ -275,8 +309,8 @@
         const std::string& parola = parole_[ordine[c]].testo;
         std::string radice = "*";
         // Word texts are already lower case, so they match the keys directly. Each entry is moved
-        // out and erased. A word without a line gets the root "*", and only the first 20 such
-        // words are listed.
+        // out and erased. A word without a line, or whose line could not be read, gets the root
+        // "*", and only the first 20 such words are listed.
         if (const auto it = radiceDi.find(parola); it != radiceDi.end()) {
             radice = std::move(it->second);
             radiceDi.erase(it);
